In a column that pages by "pageflag", a client can fetch the newest posts or go on to older ones, but it cannot ask for what has appeared since the newest post it holds. A request with "pageflag" "2" gets the newest posts, whatever "lastid" or "pagetime" says, so the client receives posts it already has. Such a request should answer the posts directly above that post or time, newest first and at most "reqnum" of them, and an empty list when there are none or the id is unknown. With neither a "lastid" nor a positive "pagetime", the newest posts remain the answer.

The second reply shape, the one that answers "data" with "info" inside, decides its page from a single index called first. That index starts at 0 and is moved only when "pageflag" equals "1". Any other value, including "2", leaves it at 0, and blogSlice then copies "reqnum" posts from the top of the list. Neither "lastid" nor "pagetime" is read on that path.

That is a real gap for a client that refreshes a column. It holds some posts, knows the id or time of the newest one, and wants what lies above it. Today the nearest thing is the first page, which repeats posts the client has. If more posts are new than fit on that page, there is also a hole between the page and the held posts, and nothing in the reply tells the client so.

Take five posts with ids "e", "d", "c", "b", "a" and timestamps 500, 400, 300, 200, 100. A request with "pageflag" "2", "lastid" "c" and no "reqnum" gets the default size of 20, so the present lines answer all five posts, "c" included. The new lines find "c" at index 2, make the range from 0 up to 2, and answer "e" and "d". With "reqnum" 1 the present lines answer "e", whereas the new ones answer "d", the post directly above "c".

That last result is a deliberate choice. When more posts are newer than "reqnum" allows, I could return either the newest ones or those next to the anchor. Returning the newest would leave a hole the client cannot detect, while returning the neighbours lets it repeat the request with the top post it now holds until an empty list comes back. In the example, asking again with "lastid" "d" gives "e", and asking with "lastid" "e" gives nothing.

The present signature of blogSlice, a start and a count, suits paging downwards, where the start is the fixed edge. Paging upwards has its fixed edge at the end: the page must stop just before the anchor, even when fewer than "reqnum" posts are newer. Passing the start and the requested count would run over the anchor and deliver it again. I therefore give blogSlice a BlogRange with first and end, so that both directions state exactly which indices they mean.

blogSlice keeps its own check against posts.size(), so a range may still reach beyond the last post. This keeps the arithmetic for the first reply shape simple: its range is first to first + count, which covers the same indices the loop visits today. It also means that the comment saying a start at or past the end gives an empty array stays true, and a very large "reqnum" still just runs to the end of the list.

The search for the anchor moves out of blogPage into blogAnchor, because both directions need the same lookup and differ only in which side of it they want. It returns newerEnd, the end of the newer posts, and olderBegin, the start of the older ones. For a "lastid" found at index n these are n and n + 1, so the anchor belongs to neither side. A second loop for "2" beside the existing one would be shorter at first, but the rule that "lastid" takes precedence over "pagetime" would then live in two places and could drift apart.

For "pagetime" the two values come from two consecutive scans. The first passes over posts with a timestamp above "pagetime", and the second goes on past those equal to it. Posts that carry exactly that timestamp therefore fall between the sides and are delivered in neither direction. The existing comparison for older posts is strict, and I make the newer side strict as well. With "pagetime" 300 in the example, newerEnd is 2 and olderBegin is 3, the same split that "lastid" "c" gives.

The behaviour of "pageflag" "1" must not move. The present loop picks the first post whose timestamp is below "pagetime". Posts skipped by the first scan are above it, and those skipped by the second are at or above it, so olderBegin is that same index, or posts.size() when no post qualifies. A "lastid" that matches nothing sets olderBegin to posts.size(), which is the empty page the present code gives by starting from the end.

An unknown "lastid" with "pageflag" "2" needs its own decision. I set newerEnd to 0 in that case, so the answer is empty there too. Falling back to the newest posts would look helpful, but the client could not tell them from posts that are really newer than its anchor, which is the very confusion this change is meant to end. It also matches how the downward direction already treats an id it does not know.

A request with "pageflag" "2" but no anchor at all is different. A missing "pagetime" parses as 0, every post with a positive timestamp counts as newer than that, and taking the neighbours of the anchor would yield the oldest posts in the column, which is absurd for a refresh. A client without an anchor holds nothing, so the newest posts are the sensible answer, and they are also what it gets today. I only take the upward path when "lastid" is not empty or "pagetime" is above 0.

Besides the code, the opening comment has to change, since it says that blogPage works out the index of the first post wanted. The description of the route in BlogRoutes.h explains "0" and "1" only. It stays correct but becomes incomplete, so a sentence about "2" is worth adding there separately. The existing clients probably send only the two documented values, though that still has to be checked, because a client that sends "2" with an anchor will now see a different page.

Tests should use a small column with known ids and timestamps. They should pin down "2" with "lastid" in the middle, with a "reqnum" smaller than the number of newer posts, with the newest post as anchor, with an unknown id, and with no anchor. A "pagetime" case should include two posts sharing the anchor's timestamp, and one request should send both fields to show that "lastid" wins. A few requests with "pageflag" "1" and one for a later page of the "statuses" shape would guard the paths that now go through the range.

@@ -1,7 +1,8 @@
 /*
  * Serves pages of posts from a column's JSON file, in one of two reply shapes that each have their
  * own paging, and the pictures the posts link to. blogPage checks the column id, works out the
- * index of the first post wanted and leaves it to blogSlice to cut the page and rewrite its
+ * range of posts wanted, which may lie below or above a post the client already holds, and leaves
+ * it to blogSlice to cut the page and rewrite its
  * addresses. The base address is asked of the portal on each request, and the handlers hold
  * references to the portal and its data, so both must outlive the routes.
  */
@@ -20,6 +21,22 @@
 
 constexpr int blogPageSize = 20;
 
+// The posts of one page: from the index "first" up to, but not including, "end". Both may lie past
+// the last post.
+struct BlogRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Where the post or time a client names splits a column, which runs from newest to oldest: the
+// posts before "newerEnd" are newer, those from "olderBegin" on are older.
+struct BlogAnchor
+{
+    qsizetype newerEnd = 0;
+    qsizetype olderBegin = 0;
+};
+
 // A missing, non-numeric, zero or negative size becomes 20. There is no upper limit, as blogSlice
 // stops at the last post.
 int blogNumber(const PostedRequest &request, const QString &field)
@@ -27,6 +44,53 @@
     bool isNumber = false;
     const int value = request.field(field).toInt(&isNumber);
     return isNumber && value > 0 ? value : blogPageSize;
+}
+
+// A given "lastid" takes precedence and "pagetime" is then ignored.
+BlogAnchor blogAnchor(const QJsonArray &posts, const PostedRequest &request)
+{
+    const QString lastid = request.field(QStringLiteral("lastid"));
+    if (!lastid.isEmpty()) {
+        for (qsizetype n = 0; n < posts.size(); ++n) {
+            // The anchor post itself was already delivered, so it is on neither side.
+            if (posts.at(n).toObject().value(QStringLiteral("id")).toString() == lastid)
+                return {n, n + 1};
+        }
+        // An anchor that matches nothing leaves both sides empty, rather than answering the newest
+        // posts again.
+        return {0, posts.size()};
+    }
+
+    // With timestamps 300, 200, 100 and "pagetime" 200, 300 is newer and 100 is older.
+    const qint64 pagetime = request.field(QStringLiteral("pagetime")).toLongLong();
+    const auto timestamp = [&posts](qsizetype n) { return posts.at(n).toObject().value(QStringLiteral("timestamp")).toInteger(); };
+    BlogAnchor anchor;
+    while (anchor.newerEnd < posts.size() && timestamp(anchor.newerEnd) > pagetime)
+        ++anchor.newerEnd;
+    anchor.olderBegin = anchor.newerEnd;
+    while (anchor.olderBegin < posts.size() && timestamp(anchor.olderBegin) >= pagetime)
+        ++anchor.olderBegin;
+    return anchor;
+}
+
+// "pageflag" "1" goes down the list from the anchor and "2" goes up from it; anything else is the
+// newest posts.
+BlogRange blogInfoRange(const QJsonArray &posts, const PostedRequest &request)
+{
+    const int count = blogNumber(request, QStringLiteral("reqnum"));
+    const QString pageflag = request.field(QStringLiteral("pageflag"));
+    if (pageflag == QLatin1String("1")) {
+        const qsizetype first = blogAnchor(posts, request).olderBegin;
+        return {first, first + count};
+    }
+    // A client that names no anchor holds no posts yet, so it gets the newest ones.
+    const bool anchored = !request.field(QStringLiteral("lastid")).isEmpty() || request.field(QStringLiteral("pagetime")).toLongLong() > 0;
+    if (pageflag == QLatin1String("2") && anchored) {
+        // The page ends right above the anchor, so that asking again from its top post leaves no gap.
+        const qsizetype end = blogAnchor(posts, request).newerEnd;
+        return {std::max<qsizetype>(0, end - count), end};
+    }
+    return {0, count};
 }
 
 // The post's addresses on the portal, in the post and in the post it forwards.
@@ -55,10 +119,10 @@
 
 // A start at or past the end gives an empty array, so paging beyond the last post answers an empty
 // list.
-QJsonArray blogSlice(const QJsonArray &posts, qsizetype first, int count, const QUrl &base)
+QJsonArray blogSlice(const QJsonArray &posts, const BlogRange &range, const QUrl &base)
 {
     QJsonArray page;
-    for (qsizetype n = first; n < posts.size() && n < first + count; ++n)
+    for (qsizetype n = range.first; n < posts.size() && n < range.end; ++n)
         page.append(blogOnPortal(posts.at(n).toObject(), base));
     return page;
 }
@@ -82,34 +146,12 @@
         // 0 and 1 start at 0. The cast comes before the multiplication so that the product is not
         // computed in int.
         const qsizetype first = qsizetype(pageIsNumber && page > 1 ? page - 1 : 0) * count;
-        return RouteReply::json(QJsonObject{{QStringLiteral("statuses"), blogSlice(column.value(QStringLiteral("statuses")).toArray(), first, count, base)}});
+        const BlogRange range{first, first + count};
+        return RouteReply::json(QJsonObject{{QStringLiteral("statuses"), blogSlice(column.value(QStringLiteral("statuses")).toArray(), range, base)}});
     }
 
     const QJsonArray posts = column.value(QStringLiteral("data")).toObject().value(QStringLiteral("info")).toArray();
-    qsizetype first = 0;
-    if (request.field(QStringLiteral("pageflag")) == QLatin1String("1")) {
-        const QString lastid = request.field(QStringLiteral("lastid"));
-        const qint64 pagetime = request.field(QStringLiteral("pagetime")).toLongLong();
-        // Starting from the end makes an anchor that matches nothing answer an empty page rather
-        // than the newest posts again.
-        first = posts.size();
-        for (qsizetype n = 0; n < posts.size(); ++n) {
-            const QJsonObject post = posts.at(n).toObject();
-            // The anchor post itself was already delivered, so the page starts one after it. A
-            // given "lastid" takes precedence and "pagetime" is then ignored.
-            if (!lastid.isEmpty() && post.value(QStringLiteral("id")).toString() == lastid) {
-                first = n + 1;
-                break;
-            }
-            // Posts run from newest to oldest, so the first older one begins the page. With
-            // timestamps 300, 200, 100 and "pagetime" 200 the page starts at 100.
-            if (lastid.isEmpty() && post.value(QStringLiteral("timestamp")).toInteger() < pagetime) {
-                first = n;
-                break;
-            }
-        }
-    }
-    const QJsonArray page = blogSlice(posts, first, blogNumber(request, QStringLiteral("reqnum")), base);
+    const QJsonArray page = blogSlice(posts, blogInfoRange(posts, request), base);
     return RouteReply::json(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("info"), page}}}});
 }
 
